RegisterVLSource stores a device one value at a time, so a failure midway leaves a partial device in the registry. If VLDirect is among the missing values, UnregisterAll does not recognise the leftover. UnregisterAll has a similar weakness: a failed deletion leaves some devices removed and others kept, and a failure to list a category's devices is reported as success.

Make each of the two calls take full effect or change nothing, across both categories for UnregisterAll, and report a listing failure to the caller. Successful calls must store and remove exactly what they do today.

RegisterVLSource creates the device key with RegCreateKeyExA and then sets CLSID, FilterData, FriendlyName, an optional VLSinkForConnect, VLDirect, VLShowPP and AudioSource through separate registry calls. The registry layer documents every write as its own transaction. One registration with a sink is therefore eight independent writes, counting the key itself. The comment in the function says it plainly: the first failure ends the call and what was written stays.

The position of VLDirect makes this worse than an untidy leftover. It is written fifth, and the comment beside it says that this value marks the device for UnregisterAll. A failure at or before that write on a new device leaves a key that UnregisterAll takes for somebody else's. The user then has a broken device that the bulk cleanup skips, although UnregisterVLSource with the exact name probably still removes it.

Take a new video device "Cam" with sink "sink", direct connect 1 and property page 0, and suppose the write of VLDirect fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller gets 0x800703F8, and the key remains with CLSID, FilterData, FriendlyName and VLSinkForConnect. I want the same HRESULT with no "Cam" key at all. When "Cam" already exists, I want its former values to remain instead of a mixture of two registrations.

Success has a smaller version of the same problem. Between the separate writes, another process that lists capture devices can see a key that has a CLSID but no FilterData yet. A single transaction closes that window as well, because a reader sees either the state before the call or the complete device.

UnregisterCategory has the matching weakness on the removal side. It deletes one tree per step, stops at the first failure, and keeps what is already gone. UnregisterAll runs it for audio and then for video. With audio devices "Line" and "Mic" and video device "Cam", a failure on "Mic" leaves "Line" removed and the other two registered. I want all three to remain in that case, so that a retry starts from a known state.

The enumeration loop also hides errors. Any result other than success or ERROR_MORE_DATA breaks out with hr still S_OK. That is right for ERROR_NO_MORE_ITEMS, but an I/O failure at index 1 ends the walk in the same way, and the caller is told that everything is gone. An operation that promises all or nothing has to know the complete list first, so a failure to read the list must become the result of the call.

One alternative is to undo by hand: delete the key again when a later write fails. I reject it because the undo is itself a write to a registry that has just refused one, so it is likely to fail too. It would also be wrong for an existing device, whose earlier values would have to be saved and restored. Writing VLDirect first would make leftovers removable, but they would still be broken devices, and it would change the order in which the values enumerate.

The registry header already offers what is needed. VgRegWriteKeys creates keys and sets their values in one transaction, and VgRegDeleteTrees removes a list of trees in one transaction. VgRegReadKey returns all subkey names as read at one moment, which removes the index bookkeeping of the present loop. So RegisterVLSource should build a VgRegKeyValues and hand it over once, while UnregisterAll should collect paths from both categories and delete them together.

These functions only have wide forms, whereas the present code relies on the ANSI calls to convert names and REG_SZ data. I need to do that conversion explicitly. CComBSTR has a constructor from narrow text in the ANSI code page, so a small Widen helper around it is enough. It should give the same text as the ANSI registry calls, since both are documented as converting from that code page. FriendlyName "Cam" goes to RegSetValueExA as 4 bytes today; TextValue has to supply 8 bytes, which are four UTF-16 units including the terminator. If the terminator were left out, the stored data would differ from what existing readers get.

Several details of registration must survive. VgRegWriteKeys leaves values that are already there and not named, so a sink from an earlier registration still stays when the new call gives none. The sink condition remains a non-null BSTR with a byte length above zero, and SinkText still produces its text. Pushing the values in the present order keeps their enumeration order for a new device. FilterData is passed through as the same bytes from BuildFilterData.

On the removal side, a category without an Instance key still contributes nothing. A category key that disappears between opening and listing gives ERROR_KEY_DELETED, which I treat as an empty category, because the present loop also ends quietly there. The loop skips names that do not fit a buffer of kTextChars bytes with the terminator, so a name whose ANSI form has 260 bytes or more has to be skipped explicitly. MadeByLinkenrol stays the judge of whether a key is ours, and it gets the name in the ANSI form it gets today.

UnregisterAll should skip the delete call when the list is empty. Today a registry opened for reading only gives S_OK when there is nothing to remove, because no write is attempted, and that should remain so. Collecting needs read access only, and the device key is now written through the predefined root, so the kReadWrite mask has no purpose left and can go. With the earlier "Line", "Mic" and "Cam", the call to VgRegDeleteTrees receives three full paths below HKEY_CLASSES_ROOT and removes all of them or none.

The public surface does not move: the ILinkenrol methods, their parameters and the DISPIDs stay as they are, and Win32 errors are still turned into HRESULTs with HRESULT_FROM_WIN32. A caller can notice that failures no longer leave partial results, that a failed listing is no longer S_OK, and that a failure to open the video category now prevents the audio devices from being removed. That last point follows from treating both categories as one operation.

Tests should pin down both sides. For success, they should compare the values, their types, bytes and order after a registration, including a re-registration without a sink that keeps the old one. For failure, a write forced to fail should leave no new key, leave an existing device unchanged, and leave every audio and video device in place after UnregisterAll. A marked audio device, a marked video device and an unmarked key together would check that only the marked ones go. Any existing test that counts single writes or expects a partial key after a failure would still have to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 #include "linkenrol_object.h"
 
 #include <string>
+#include <vector>
 #include "device_entry.h"
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -27,18 +28,29 @@
     VgDispEntry<&ILinkenrol::UnregisterAll>(DISPID_UnregisterAll, u"UnregisterAll", u"method UnregisterAll"),
 };
 
-constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
-
-LONG SetText(HKEY key, const char* name, const std::string& value)
-{
+// Text of the ANSI code page as the wide text that the registry's transaction calls take.
+std::u16string Widen(const std::string& text)
+{
+    CComBSTR wide(text.c_str());
+    return std::u16string(wide.m_str, wide.Length());
+}
+
+VgRegValue RawValue(LPCWSTR name, DWORD type, const void* data, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return VgRegValue{name, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+VgRegValue TextValue(LPCWSTR name, const std::string& value)
+{
+    const std::u16string wide = Widen(value);
     // The size counts the terminating null, as REG_SZ data carries it.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-}
-
-LONG SetDword(HKEY key, const char* name, LONG value)
-{
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return RawValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+}
+
+VgRegValue DwordValue(LPCWSTR name, LONG value)
+{
+    return RawValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 // The sink as ANSI text up to its first null character.
@@ -66,45 +78,36 @@
     return e == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
 }
 
-// Removes this tool's devices of one category. A category without an
-// Instance key has none.
-HRESULT UnregisterCategory(LONG audio)
-{
+// Appends the key paths below HKEY_CLASSES_ROOT of this tool's devices of one
+// category; nothing is removed here. A category without an Instance key has
+// none. The result is a Win32 error code.
+LONG CollectDevices(LONG audio, std::vector<std::u16string>* paths)
+{
+    const std::string parent = CategoryInstancePath(audio);
     HKEY category = nullptr;
-    LONG e = RegOpenKeyExA(HKEY_CLASSES_ROOT, CategoryInstancePath(audio).c_str(), 0, kReadWrite, &category);
+    LONG e = RegOpenKeyExA(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &category);
     if (e == ERROR_FILE_NOT_FOUND)
-        return S_OK;
+        return ERROR_SUCCESS;
     if (e != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(e);
-    HRESULT hr = S_OK;
-    // The index only moves past keys that stay, because after a deletion the same index names the
-    // next key. Any enumeration result other than success or ERROR_MORE_DATA, including the end of
-    // the list, ends the walk and leaves hr unchanged.
-    for (DWORD index = 0;;) {
-        char name[kTextChars];
-        DWORD cch = kTextChars;
-        e = RegEnumKeyExA(category, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_MORE_DATA) {  // a name longer than any device of ours
-            ++index;
-            continue;
-        }
-        if (e != ERROR_SUCCESS)
-            break;
-        if (!MadeByLinkenrol(category, name)) {
-            ++index;
-            continue;
-        }
-        // The following subkeys move down to this index.
-        e = RegDeleteTreeA(category, name);
-        // A failed deletion stops the walk; devices already deleted stay deleted and the rest are
-        // kept.
-        if (e != ERROR_SUCCESS) {
-            hr = HRESULT_FROM_WIN32(e);
-            break;
+        return e;
+    // All names are read at one moment, so a writer changing the category meanwhile cannot shift
+    // the list under the loop.
+    std::vector<std::u16string> names;
+    e = VgRegReadKey(category, nullptr, &names);
+    if (e == ERROR_SUCCESS) {
+        for (const std::u16string& wide : names) {
+            const std::string name = VgWideToUtf8(wide);
+            if (name.size() >= kTextChars)  // a name longer than any device of ours
+                continue;
+            if (MadeByLinkenrol(category, name.c_str()))
+                paths->push_back(Widen(parent + "\\" + name));
         }
     }
     RegCloseKey(category);
-    return hr;
+    // A category deleted since it was opened has no devices either.
+    if (e == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    return e;
 }
 
 }  // namespace
@@ -148,33 +151,28 @@
     HRESULT hr = DeviceKeyPath(_bsFilterName, _bAudio, &name, &path);
     if (FAILED(hr))
         return hr;
-    HKEY key = nullptr;
-    // RegCreateKeyExA also opens an existing key, so registering a name again overwrites its
-    // values. A sink value from an earlier registration stays when this call gives no sink.
-    LONG e = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
-                             &key, nullptr);
-    if (e != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(e);
-
-    // In this order; the first failure ends the call and what was written stays.
+
+    // The values of a new device enumerate in this order.
     const auto blob = BuildFilterData(_bAudio);
-    e = SetText(key, "CLSID", VgGuidToString(_bAudio ? CLSID_VirtualAudioSource : CLSID_VirtualVideoSource));
-    if (e == ERROR_SUCCESS)
-        e = RegSetValueExA(key, "FilterData", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    if (e == ERROR_SUCCESS)
-        e = SetText(key, "FriendlyName", name);
+    VgRegKeyValues device;
+    device.path = Widen(path);
+    device.values.push_back(
+        TextValue(u"CLSID", VgGuidToString(_bAudio ? CLSID_VirtualAudioSource : CLSID_VirtualVideoSource)));
+    device.values.push_back(RawValue(u"FilterData", REG_BINARY, blob.data(), blob.size()));
+    device.values.push_back(TextValue(u"FriendlyName", name));
     // A null or empty sink writes no VLSinkForConnect.
-    if (e == ERROR_SUCCESS && _bsSinkToConnect && SysStringByteLen(_bsSinkToConnect) > 0)
-        e = SetText(key, "VLSinkForConnect", SinkText(_bsSinkToConnect));
+    if (_bsSinkToConnect && SysStringByteLen(_bsSinkToConnect) > 0)
+        device.values.push_back(TextValue(u"VLSinkForConnect", SinkText(_bsSinkToConnect)));
     // VLDirect is written even when it is zero, and that value is what marks the device for
     // UnregisterAll.
-    if (e == ERROR_SUCCESS)
-        e = SetDword(key, "VLDirect", _bDirectConnect);
-    if (e == ERROR_SUCCESS)
-        e = SetDword(key, "VLShowPP", _bShowPropPage);
-    if (e == ERROR_SUCCESS)
-        e = SetDword(key, "AudioSource", _bAudio);
-    RegCloseKey(key);
+    device.values.push_back(DwordValue(u"VLDirect", _bDirectConnect));
+    device.values.push_back(DwordValue(u"VLShowPP", _bShowPropPage));
+    device.values.push_back(DwordValue(u"AudioSource", _bAudio));
+
+    // One transaction: a failure leaves no new key and an existing device as it was. Registering a
+    // name again overwrites its values; a sink value from an earlier registration stays when this
+    // call gives no sink.
+    LONG e = VgRegWriteKeys(HKEY_CLASSES_ROOT, {device});
     return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
@@ -193,11 +191,17 @@
 
 HRESULT CCoLinkenrol::UnregisterAll()
 {
-    // Audio devices go first; a failure there leaves the video category untouched.
-    HRESULT hr = UnregisterCategory(TRUE);
-    if (FAILED(hr))
-        return hr;
-    return UnregisterCategory(FALSE);
+    // Both categories are listed before anything is removed, so a failure to read either one
+    // leaves every device in place.
+    std::vector<std::u16string> paths;
+    LONG e = CollectDevices(TRUE, &paths);
+    if (e == ERROR_SUCCESS)
+        e = CollectDevices(FALSE, &paths);
+    // One transaction removes them all or none. Without devices nothing is written, so the call
+    // also succeeds on a registry that is open for reading only.
+    if (e == ERROR_SUCCESS && !paths.empty())
+        e = VgRegDeleteTrees(HKEY_CLASSES_ROOT, paths);
+    return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
 HRESULT CreateLinkenrolObject(CComObject<CCoLinkenrol>** object)
